Market activity in the simulator looks mechanical. Apart from the opening match, a minute's volume arrives in equal portions at every three-second step, even where the price reaches the minute's high or low. The order book shows the same typical quantities at noon as at the opening, and the same at the best price as four levels away. Make steps differ, with more traded where the minute reaches its extremes. Let the book be fuller in busy hours, away from the best price and at round prices. Whole minutes, the opening match, step prices and level prices must stay as they are, and results must stay reproducible.

Two places here make the market look artificial, and they share a cause: neither knows how busy a step is. `volumeBy` multiplies what is left after the opening match by `steps / steps::kPerMinute`, which is a straight line. `addDepth` computes one `usualLots` from the day's volume and multiplies it by a uniform random factor, whatever the time and whatever the level.

For the volume, take a minute of 1000 lots that is not the first of its day. With 20 steps to a minute, the present formula gives 50 lots after one step, 100 after two and 500 after ten. No step ever stands out, although the prices within the minute do move and `begin` picks one step for the high and another for the low.

I want each step to have a weight, and the traded part to be the sum of the weights so far divided by the sum of all of them. The weight comes from a chance number for the step, squared, so that most steps are quiet and a few are busy. It runs from a quarter up to one, and the steps that reach the high or the low count double. If every chance number were 0.5, an ordinary step would weigh 0.4375 and an extreme one 0.875, and all twenty would sum to 9.625. The first step of the 1000 lots would then trade 45 lots if it is ordinary and 90 if it reaches an extreme, instead of 50 in both cases.

The floor of a quarter is deliberate. Every weight is positive, so the cumulative part rises at each step and the volume can never fall from one step to the next. Even in the least favourable case, a single step of weight 0.25 against a total below 22, a step keeps more than one per cent of what the minute trades apart from the opening match. A weight that could reach zero would leave steps with no trading at all in liquid securities, which is a different kind of artificiality. In a security with few lots per minute, some steps still round down to nothing, as they do under the straight line.

The end points need exact arithmetic. I take the traded part from the same running total that becomes the denominator, so for all twenty steps the division is a number by itself and gives exactly 1. The volume is then the whole minute's, in whole lots. For zero steps the part is 0, so what remains is `atOpening` alone. This matters because the indication during the opening call asks for the volume at zero steps, and the opening match must trade what was indicated. A first minute of 1000 lots therefore still opens with 400.

An alternative is to draw each step's volume independently and let the last step take the remainder. That remainder could be negative or absurdly large, and it would need a correction. Normalising by the sum costs one pass over the twenty steps for each call but needs no special case. The class is a pure function of its path and keeps no state, so I do not want to store the weights either.

The weights need to know which steps reach the extremes, and today that calculation is local to `begin`. Repeating it in the volume code would let the two drift apart, and the burst would then fall on the wrong step. So I move it into one helper that both use. The formulas and the chance purposes stay the same, which keeps every step price as it is. The two steps are still always different, since the offset added to the high step is at most 17, modulo 19.

The new random number needs its own purpose. The purposes are enumerators whose values follow from their order, and `Depth` already reserves ten numbers, its own and the nine after it. I put the new one at the very end, after `VolumeAfterHours`. Inserted anywhere before `Depth`, or right before `VolumeAfterHours`, it would shift its successors and silently change other random results for a given seed. I index it like the step price, by minute times steps per minute plus step, so that every step in all of trading has its own number.

The amount of a partial minute follows the volume without further work. `begin` multiplies an average price by `begin.volume`, so a burst in volume is also a burst in money. That average is kept between the low and the high reached so far. Since a minute's price range is normally a small fraction of the price, and a step in a liquid security adds at least about one per cent to the volume, the amount should keep rising there too.

For the book, take a security whose `usualLots` is 100 and a chance number of 0.5. The random factor is then exactly 1, and the level shows 101 lots, because one lot is always added. That holds at the best price and at the fifth level, at the opening and at noon. The file already describes the rhythm of the day in `relativeVolume`, which is 1.9 in the first minute and 0.55 at the middle of the day, so I reuse it instead of inventing a second curve.

Over the levels I use a straight slope around the middle one: factors of 0.6, 0.8, 1, 1.2 and 1.4 from the best price outwards. They average 1, so a side does not grow overall through the slope. In the example, the best level shows 115 lots at the opening and 34 at noon, and the fifth shows 267 and 78. A price that is a multiple of ten ticks gets half as much again, because limit orders gather there, so the best level at the opening would show 172 lots if it is round. Counting in ticks lets this work for any tick size.

The minute of the day has to come from `key`, since `addDepth` is given no time. The exchange passes the number of the step among those of continuous trading, which is the day times the steps of a day plus the steps so far. Dividing by the steps per minute and taking the remainder by the minutes per day gives the minute. The last step of one day and the opening match of the next share the same number, so they cannot be told apart. Both belong to the busiest time and the curve is nearly symmetric, so treating them alike as the first minute is harmless.

The prices in the book do not change. The check against the limits comes first and still returns an empty level, and the choice of the best side is untouched. Each level that exists keeps at least one lot, because all the new factors are positive and the one lot is still added after rounding. What callers do notice is different quantities in the book, and different volumes and amounts while a minute is still running.

Tests should pin down the invariants rather than particular numbers. For several minutes, including the first of a day, the volume should never fall as the steps increase, should be a multiple of the lot, should equal the opening part at zero steps and should equal the whole at twenty. Averaged over many minutes, the step that reaches the high should trade about twice as much as an ordinary one. For the book, averages over many keys should show more at the opening than at noon and more at the fifth level than at the best, while levels beyond the limits stay empty. Two calls with the same arguments should agree exactly.

@@ -22,6 +22,7 @@
     Depth,
     Indication = Depth + 10, ///< there are ten levels
     VolumeAfterHours,
+    StepVolume, ///< at the end, so that the purposes above keep their numbers
 };
 
 /// The high and the low of a minute lie at most this part of the price beyond its open and its close.
@@ -36,11 +37,73 @@
 /// How far an indicated price lies from the open at most, when the call begins.
 constexpr double kIndicationReach = 0.004;
 
+/// The least weight that chance gives a step in the volume of its minute; the largest is 1.
+constexpr double kQuietestStep = 0.25;
+
+/// How many times as much is traded at the steps that reach the high and the low of a minute.
+constexpr double kExtremeFactor = 2;
+
+/// How much more each price level shows than the one before it, as a part of the middle level.
+constexpr double kDepthSlope = 0.2;
+
+/// Orders gather at prices that are a multiple of this many ticks, and there are this many times as many of them.
+constexpr qint64 kRoundTicks = 10;
+constexpr double kRoundFactor = 1.5;
+
 /// The volume of a minute relative to the average minute: high at the opening and at the close, low at noon.
 double relativeVolume(int minuteOfDay)
 {
     const double fromNoon = std::abs(2.0 * minuteOfDay / TradingCalendar::kMinutesPerDay - 1);
     return 0.55 + 1.35 * fromNoon * fromNoon;
+}
+
+/// The steps of a minute, counted from 1, that reach its high and its low. They always differ.
+struct ExtremeSteps {
+    int high;
+    int low;
+};
+
+ExtremeSteps extremeStepsOf(const PricePath &path, qint64 minute)
+{
+    const int high = 1 + int((steps::kPerMinute - 1) * path.chance(minute, HighStep));
+    const int low = 1 + (high + int((steps::kPerMinute - 2) * path.chance(minute, LowStep))) % (steps::kPerMinute - 1);
+    return {high, low};
+}
+
+/// How much is traded at a step of a minute, relative to the other steps of that minute. Always positive.
+double stepWeight(const PricePath &path, qint64 minute, int step, const ExtremeSteps &extremes)
+{
+    // The square makes most steps quiet and a few of them busy.
+    const double burst = path.chance(minute * steps::kPerMinute + step, StepVolume);
+    const double weight = kQuietestStep + (1 - kQuietestStep) * burst * burst;
+    const bool isExtreme = step == extremes.high || step == extremes.low;
+    return isExtreme ? weight * kExtremeFactor : weight;
+}
+
+/// The part of a minute's volume, without the opening match, that its first `count` steps trade: 0 for none of the
+/// steps and exactly 1 for all of them.
+double partTraded(const PricePath &path, qint64 minute, int count)
+{
+    const ExtremeSteps extremes = extremeStepsOf(path, minute);
+    double traded = 0;
+    double total = 0;
+    for (int step = 1; step <= steps::kPerMinute; ++step) {
+        total += stepWeight(path, minute, step, extremes);
+        if (step <= count)
+            traded = total;
+    }
+    return traded / total;
+}
+
+/// The quantity at a price level relative to the usual one: high in busy hours, away from the best price and at round
+/// prices. key: of the step; level: from 0, the best one.
+double relativeDepth(qint64 key, int level, qint64 ticks)
+{
+    // The close of a day has the same number as the opening of the next one. Both are about equally busy.
+    const int minuteOfDay = int(key / steps::kPerMinute % TradingCalendar::kMinutesPerDay);
+    const double fromMiddle = level - (Quote::kLevels - 1) / 2.0;
+    const double depth = relativeVolume(minuteOfDay) * (1 + kDepthSlope * fromMiddle);
+    return ticks % kRoundTicks == 0 ? depth * kRoundFactor : depth;
 }
 
 } // namespace
@@ -88,14 +151,11 @@
     if (steps == steps::kPerMinute)
         return whole;
 
-    // One step reaches the high of the minute, a different one its low.
-    const int highStep = 1 + int((steps::kPerMinute - 1) * m_path.chance(minute, HighStep));
-    const int lowStep =
-        1 + (highStep + int((steps::kPerMinute - 2) * m_path.chance(minute, LowStep))) % (steps::kPerMinute - 1);
+    const ExtremeSteps extremes = extremeStepsOf(m_path, minute);
     const auto priceOf = [&](int step) {
-        if (step == highStep)
+        if (step == extremes.high)
             return whole.high;
-        if (step == lowStep)
+        if (step == extremes.low)
             return whole.low;
         const double interpolated = double(whole.open) + double(whole.close - whole.open) * step / steps::kPerMinute;
         const double noise = m_path.chance(minute * steps::kPerMinute + step, StepPrice) - 0.5;
@@ -118,7 +178,9 @@
     const qint64 lots = whole.volume / m_instrument.lot;
     const bool isFirst = minute % TradingCalendar::kMinutesPerDay == 0;
     const qint64 atOpening = isFirst ? qint64(double(lots) * kOpeningPart) : 0;
-    return (atOpening + (lots - atOpening) * steps / steps::kPerMinute) * m_instrument.lot;
+    // The rest comes in bursts. All steps together trade exactly the whole volume.
+    const double part = partTraded(m_path, minute, steps);
+    return (atOpening + qint64(double(lots - atOpening) * part)) * m_instrument.lot;
 }
 
 qint64 MinuteTicks::volumeAfterHours(qint64 step) const
@@ -132,6 +194,7 @@
 void MinuteTicks::addDepth(qint64 key, qint64 last, const PriceLimits &limits, QVector<QuoteLevel> &bids,
                            QVector<QuoteLevel> &asks) const
 {
+    // Of one level, averaged over the day and over the levels of a side, without what gathers at round prices.
     const double usualLots =
         double(m_instrument.dailyVolume) / TradingCalendar::kMinutesPerDay / double(m_instrument.lot) / 4;
     const qint64 lowest = qMax<qint64>(1, m_instrument.ticksOf(limits.lower));
@@ -143,7 +206,8 @@
         const auto levelAt = [&](qint64 ticks, quint64 purpose) {
             if (ticks < lowest || ticks > highest)
                 return QuoteLevel();
-            const double lots = usualLots * (0.2 + 1.6 * m_path.chance(key, Depth + purpose));
+            const double usual = usualLots * relativeDepth(key, level, ticks);
+            const double lots = usual * (0.2 + 1.6 * m_path.chance(key, Depth + purpose));
             return QuoteLevel{m_instrument.priceOf(ticks), (1 + std::llround(lots)) * m_instrument.lot};
         };
         bids.append(levelAt(bestBid - level, quint64(level)));
